The walk tests only cover walks that run to the end. When a visitor or a folder listing raises an error partway through, no walk test checks that the error reaches the caller, which items were visited by then, or that no further folder is read. Cover both cases below the root, so that a walk that swallows an error or carries on is caught. For the copy, also check that the target keeps its old content when the callback fails before the first item, or when a file stands where a folder is needed.

The `walk` helper collects the visited names in a local `visited` vector and returns it once `qor::walk_tree` is done. That suits a walk that completes, but a walk that ends in an exception destroys the vector during unwinding. A test could then see which exception came out, but not how far the visitor got. The fake tree has `listed`, which belongs to the `FakeTree` object and survives, so half of the record is already in the right place.

The other gap is that the fake cannot be told to fail. `FakeTree::list` raises only when `listings.at(key)` finds no entry, which gives a `std::out_of_range`. That exception marks a walk that strays into something that is not a listed folder. Reusing it for a deliberate failure would blur the two: a test expecting `std::out_of_range` would also pass if the walk asked for a wrong path. I want a deliberate failure to have a type that nothing else raises.

The copy test that throws at the third callback already has such a type, a local `Stop` struct unrelated to `std::exception`. I move it to the top of the anonymous namespace, so that the fake listing, the visitor and the copy callbacks share it. The explanation of why it is a separate type moves with it, worded for the walk as well as the copy. The copy test keeps a short remark that only its callback raises `Stop`.

`FakeTree` then gets two settings, `unreadable` for a folder key and `stop_at` for an item as `walk` writes it, plus the `visited` record. Both settings are empty by default. A listing key here starts with "root" and a visited name is never empty for a named entry, so the empty defaults match nothing and a test that leaves them alone gets the same walk as now. `walk` still returns the visited names by value, so it can be compared directly as before.

The alternative is to write separate lambdas in each new test and call `qor::walk_tree` directly. That would repeat the conversion of names to strings and the trailing slash for folders, and the copies could drift apart. Passing an output vector to `walk` would also work, but it would change the calls that use the return value. Keeping the record next to `listed` is the smaller step, and a test can then read both from one object.

The order inside the two hooks matters. The listing records its key before it raises, and the visitor records its item before it raises. The failing folder or item is therefore the last entry in its record, and anything after it shows that the walk carried on. If the throw came first, the record would stop one entry short and a reader could not tell where the failure happened.

Take a root that holds d1 and d2, where d1 holds x.txt and a folder e. With `stop_at` set to "d1/x.txt", the expected visits are "d1/", "d2/" and "d1/x.txt", and the folders read are root and root/d1. With the present helper the visitor cannot be made to raise at all, so the same listings can only give a complete walk. The header promises that a sub-folder is listed only when its turn comes, which is why root/d1/e and root/d2 must be absent.

For a listing that fails I set `unreadable` to "root/d1/e" on the same shape. The visits become "d1/", "d2/", "d1/x.txt" and "d1/e/", because a folder is visited as an item before it is read. The folders asked for are root, root/d1 and root/d1/e. The interesting absence is root/d2: a walk that skipped the bad folder and went on to the next sibling would ask for it. Failing two levels down also means the error has to pass through the descent into d1, not just out of the first listing.

On the copy side, the test with a file in place of a folder only checks that `fs::filesystem_error` comes out. The header says a failed copy leaves the target as it was, so I also check that "d" is still the one file in the target and still holds its text. A copy that deleted the file to make room and then failed would pass the present check and fail the new one.

The remaining case is a callback that raises at its first call while the target already holds the file. The source has a.txt with "new a" and the target has a.txt with "old a"; afterwards the target must list a.txt alone and still read "old a". Comparing the whole file list matters here, since a partial file left beside the target would not show in the content of a.txt. These expectations follow from the header's promise that the callback runs before every item and that its error ends the copy, so I expect them to hold without any change to the copy itself.

@@ -14,6 +14,10 @@
 using qor::test::TempTree;
 
 namespace {
+
+// What the tests raise to end a walk or a copy. A type of its own, unrelated to std::exception, so
+// only a throw made by the test can satisfy it, and only if the code lets it through unchanged.
+struct Stop {};
 
 // A tree given as each folder's listing, in the order a file system might list it.
 struct FakeTree {
@@ -24,10 +28,18 @@
     // The folders in the order the walk asked for them, which shows when each one is read and that
     // none is read twice.
     std::vector<std::string> listed;
+    // The items in the order walk() saw them. Kept here so that the record outlives a walk that
+    // ends in an error.
+    std::vector<std::string> visited;
+    // The folder, as a key of listings, whose listing raises Stop; empty for none.
+    std::string unreadable;
+    // The item, as written in visited, at which the visitor raises Stop; empty for none.
+    std::string stop_at;
 
     std::vector<TreeItem> list(const fs::path& folder) {
         const std::string key = folder.generic_string();
         listed.push_back(key);
+        if (key == unreadable) throw Stop{};
         // A folder without an entry makes at() throw, so a walk into something that is not a
         // listed folder fails the test.
         return listings.at(key);
@@ -37,14 +49,14 @@
 // Runs the walk over the fake listings and returns what it visited, in order. Folders get a
 // trailing slash, so a wrong is_folder shows in the comparison as well.
 std::vector<std::string> walk(FakeTree& tree) {
-    std::vector<std::string> visited;
     qor::walk_tree(
         fs::path("root"),
         [&](const TreeItem& item) {
-            visited.push_back(item.relative.generic_string() + (item.is_folder ? "/" : ""));
+            tree.visited.push_back(item.relative.generic_string() + (item.is_folder ? "/" : ""));
+            if (tree.visited.back() == tree.stop_at) throw Stop{};
         },
         [&](const fs::path& folder) { return tree.list(folder); });
-    return visited;
+    return tree.visited;
 }
 
 TEST(WalkTree, YieldsEachFoldersEntriesInListingOrderThenDescends) {
@@ -82,6 +94,35 @@
     FakeTree tree;
     tree.listings = {{"root", {}}};
     EXPECT_TRUE(walk(tree).empty());
+}
+
+TEST(WalkTree, AnErrorFromTheVisitorEndsTheWalk) {
+    FakeTree tree;
+    tree.listings = {
+        {"root", {{"d1", true}, {"d2", true}}},
+        {"root/d1", {{"x.txt", false}, {"e", true}}},
+        {"root/d1/e", {}},
+        {"root/d2", {}},
+    };
+    tree.stop_at = "d1/x.txt";
+    EXPECT_THROW(walk(tree), Stop);
+    EXPECT_EQ(tree.visited, (std::vector<std::string>{"d1/", "d2/", "d1/x.txt"}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"root", "root/d1"}));
+}
+
+// The folder is visited as an item before it is read. After the error the walk must not go on with
+// d2, as it would if it skipped what it cannot read.
+TEST(WalkTree, AnErrorFromAListingEndsTheWalk) {
+    FakeTree tree;
+    tree.listings = {
+        {"root", {{"d1", true}, {"d2", true}}},
+        {"root/d1", {{"x.txt", false}, {"e", true}}},
+        {"root/d2", {}},
+    };
+    tree.unreadable = "root/d1/e";
+    EXPECT_THROW(walk(tree), Stop);
+    EXPECT_EQ(tree.visited, (std::vector<std::string>{"d1/", "d2/", "d1/x.txt", "d1/e/"}));
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{"root", "root/d1", "root/d1/e"}));
 }
 
 TEST(WalkTree, RealFolderGivesEveryItemOnceParentsFirst) {
@@ -185,9 +226,7 @@
 TEST_F(CopyTree, AnErrorBeforeAnItemStopsWithTheFilesSoFarCopied) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) from_.write(name, name);
     int polls = 0;
-    // A type of its own, unrelated to std::exception, so only the callback's throw can satisfy the
-    // test, and only if copy_tree lets it through unchanged.
-    struct Stop {};
+    // Only the callback raises Stop here.
     EXPECT_THROW(qor::copy_tree(from_.path(), to_.path(),
                                 [&] {
                                     // The callback runs before its item is copied, so a throw at
@@ -207,6 +246,18 @@
     from_.write("d/a.txt", "a");
     to_.write("d", "a file where the folder goes");
     EXPECT_THROW(qor::copy_tree(from_.path(), to_.path(), [] {}), fs::filesystem_error);
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(to_.files(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(qor::test::read_file(to_.path() / "d"), "a file where the folder goes");
+}
+
+TEST_F(CopyTree, AnErrorBeforeTheFirstItemLeavesTheTargetAsItWas) {
+    from_.write("a.txt", "new a");
+    to_.write("a.txt", "old a");
+    EXPECT_THROW(qor::copy_tree(from_.path(), to_.path(), [] { throw Stop{}; }), Stop);
+    // The whole list, so that a partial file left beside the target would show.
+    EXPECT_EQ(to_.files(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(qor::test::read_file(to_.path() / "a.txt"), "old a");
 }
 
 TEST_F(CopyTree, ALinkAtTheTargetIsReplacedNotFollowed) {
